Before a run starts, a bitmap is judged only by the size of its marking grid, the dots it has at its pen's DPI. A stored picture that is itself larger than the raster library accepts passes when a coarse pen or a small placement keeps that grid small. The library then refuses the picture once marking is under way, which can spoil the workpiece. Such a bitmap should stop the run beforehand, in any marking mode, with the message already used for a bitmap that is too large. Bitmaps without pixels should still pass, and the grid limit should stay as it is.

The check exists so that a run never starts on an object that fails halfway through. For a bitmap, `GridTooLarge` takes the image, works out the DPI at which it is marked, asks `Raster::GridSize` for the dots of the resampled grid and passes those two numbers to `Raster::SizeProblem`. The width and height of the stored picture only go into the computation of the grid. They are never judged themselves.

That leaves a gap, because the raster library refuses a size not only for the grid but also for the source picture. `Raster::MakeMarkGrid` throws `RasterError` for a refused grid, and `Raster::GreyFromImage` throws the same error for an oversized source picture. The marking walk probably calls `GreyFromImage` first, since `MakeMarkGrid` needs a `GreyImage` and not a `QImage`. `VX_Dib::Attach` documents no size limit, so a bitmap object can hold a picture that the library will not read.

Take a picture of 40000 by 1000 pixels at 300 DPI, placed without scaling, with a pen set to 150 DPI. The grid is 20000 by 500 dots, which is below both `kMaxSide` (32768) and `kMaxDots` (400 million), so today the bitmap passes. With the new check the picture's own 40000 by 1000 goes to `SizeProblem`, the 40000 side exceeds 32768, and the bitmap is refused before anything is sent. A picture of 30000 by 20000 pixels at 600 DPI with a 300 DPI pen shows the other limit. Its grid of 15000 by 10000 dots passes today, while the picture itself holds 600 million pixels and is refused under the new lines.

I use `Raster::SizeProblem` for the picture as well, and do not compare against `kMaxSide` and `kMaxDots` here. It is the library's own rule and already decides about the grid, so the check cannot drift from what the library later accepts. The alternative is to build the `GreyImage` in advance and catch `RasterError`. That would allocate and convert every picture of the job just to learn something that its width and height already tell.

The case that needs care is a bitmap without pixels. `SizeProblem` also reports an empty size, so a null image of 0 by 0 would be called too large if it reached the picture check. Today `GridTooLarge` returns false for a null image before it looks at any size. I move that guard into a new function, `BitmapRefused`, which returns false for a null image and only then asks about the picture and the grid. `GridTooLarge` has no other use at the call site, so it can rely on the guard having run.

Both faults lead to `MarkMessage::BitmapTooLarge` with the object's name as its only argument. A separate message would have to be declared and worded elsewhere, and the present one is true in both cases. The picture is tested first because that takes two integers and no placement. The order has no visible effect, since the operator gets the same message either way.

One consequence deserves attention. Split marking cuts a bitmap into pieces, and a piece of an oversized picture may be small enough for the library. The present grid check already judges the whole bitmap and makes no exception for that mode, so I apply the same rule to the picture. An oversized picture in a split job that passes today is therefore refused from now on. That fits the library's stance that larger pictures are not bitmaps of a marking job.

A test should pin down a picture with one side of 32769 pixels and a pen coarse enough for a small grid: the check returns false and reports `BitmapTooLarge` with the object's name. The same picture at 32768 pixels should pass, which fixes the boundary. A `VX_Dib` without an image should still pass without a message, and a small picture whose fine pen gives an oversized grid should still be refused. Pictures one pixel high in `Format_Grayscale8` keep these cases cheap in memory.

@@ -1,5 +1,6 @@
 // The objects of a run judged before anything is sent: marking half a job and then finding a
-// code that cannot be encoded, or a bitmap too large to resample, would spoil the workpiece.
+// code that cannot be encoded, or a bitmap whose picture is too large to read or whose marking
+// grid is too large to resample to, would spoil the workpiece.
 #include "MarkEngine.h"
 
 #include <Raster.h>
@@ -18,11 +19,17 @@
     return e.GetEntityName().isEmpty() ? QStringLiteral("#%1").arg(index + 1) : e.GetEntityName();
 }
 
+/// The stored picture itself is larger than the raster library reads. It refuses such a picture
+/// before any grid is made, so neither a coarse pen nor a small placement helps.
+bool PictureTooLarge(const QImage& image)
+{
+    return !Raster::SizeProblem(image.width(), image.height()).empty();
+}
+
+/// The picture resampled to the dots of its pen would be too large (the bitmap has pixels).
 bool GridTooLarge(const VX_Dib& bitmap, const std::vector<MarkParameters>& pens)
 {
     const QImage& image = bitmap.GetImage();
-    if (image.isNull())
-        return false;
     const int pen = bitmap.GetLayerID();
     int dpi = pen >= 0 && pen < static_cast<int>(pens.size()) ? pens[std::size_t(pen)].m_dpi : 0;
     const double sourceDpi = bitmap.GetDPI() > 0.0 ? bitmap.GetDPI() : 300.0;
@@ -30,6 +37,17 @@
     const std::array<std::int64_t, 2> grid = Raster::GridSize(
         image.width(), image.height(), Raster::Placement{bitmap.GetPlacement(), 25.4 / sourceDpi}, markDpi);
     return !Raster::SizeProblem(grid[0], grid[1]).empty();
+}
+
+/// The raster library would refuse the bitmap, for its picture or for its grid. The whole bitmap
+/// is judged, also when the run cuts it into pieces. One without pixels passes: an empty size is
+/// a problem to SizeProblem too, but it is not too large.
+bool BitmapRefused(const VX_Dib& bitmap, const std::vector<MarkParameters>& pens)
+{
+    const QImage& image = bitmap.GetImage();
+    if (image.isNull())
+        return false;
+    return PictureTooLarge(image) || GridTooLarge(bitmap, pens);
 }
 
 } // namespace
@@ -46,7 +64,7 @@
                 return false;
             }
         } else if (const auto* bitmap = dynamic_cast<const VX_Dib*>(&e)) {
-            if (GridTooLarge(*bitmap, m_PenParams)) {
+            if (BitmapRefused(*bitmap, m_PenParams)) {
                 Message(MarkMessage::BitmapTooLarge, {ObjectName(e, index)});
                 return false;
             }
